Rotation always keeps the logs of five earlier runs, so a problem that takes many starts to reproduce loses its first log. Let users choose the number, from 1 to 50, through the environment variable KORVANE_LOG_KEPT_RUNS, with five as the default. Numbered logs up to 50 that exceed the chosen number should be cleared.

Rotation is tied to the constant kKeptRuns, which is 5. It deletes log number 5, moves 4 to 5 and so on down to 1, then makes the current log number 1. A sixth later start therefore deletes the log of the run someone wanted to study, and the only way to keep more is to rebuild the program.

The logger is created by whichever call to Logger::instance comes first, and that call passes only a bool. Another parameter would touch every caller, and the count is needed during construction, so a setter would come too late. An environment variable is available at that point and leaves the signatures alone. qEnvironmentVariableIntValue reports whether the value is a number, so an unset or unreadable value falls back to 5. Numbers outside the range are bounded: 0 becomes 1, because rotation always moves the current log to number 1, and 200 becomes 50.

Replacing the constant alone would not be enough when the number goes down. Suppose logs 1 to 5 exist and the variable is 2. Deleting just number 2 would leave 3, 4 and 5 behind for good. I therefore delete from the chosen number up to 50, after which 1 moves to 2 and the current log becomes 1. Today the same folder ends up with logs 1 to 5. With the variable at 10, logs 1 to 5 move to 2 to 6 and nothing is lost. Without the variable, logs 1 to 5 are handled as before, but any numbered 6 to 50 are now deleted too, which is what clears the surplus after a larger setting is dropped.

A test has to set the variable before the first Logger::instance call, since later calls do not rotate again. It should pin down a lower number with surplus files, a higher one, the value 1, and a non-numeric value that gives five. The two comments that mention number 5 also need to speak of the chosen number.

@@ -14,7 +14,18 @@
 
 namespace {
 const QString kLogFileName = QStringLiteral("korvane.debug.log");
-const int kKeptRuns = 5;
+const int kDefaultKeptRuns = 5;
+const int kMostKeptRuns = 50;
+
+// How many earlier runs keep their log. KORVANE_LOG_KEPT_RUNS overrides the default; a number out
+// of range is bounded, anything else is ignored. At least one, because rotate() always makes the
+// current log number 1.
+int keptRuns()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KORVANE_LOG_KEPT_RUNS", &ok);
+    return ok ? qBound(1, wanted, kMostKeptRuns) : kDefaultKeptRuns;
+}
 }
 
 Logger &Logger::instance(bool enabled)
@@ -73,7 +84,8 @@
     }
 }
 
-// Shifts korvane.N.debug.log up by one, dropping number 5, then makes the current log number 1.
+// Shifts korvane.N.debug.log up by one, dropping those that would pass keptRuns(), then makes the
+// current log number 1.
 // Failures are ignored: a file that cannot move stays where it is.
 void Logger::rotate(const QString &folder, const QString &fileName)
 {
@@ -86,10 +98,13 @@
         return QStringLiteral("%1/%2.%3%4").arg(folder, base, QString::number(n), extension);
     };
 
-    QFile::remove(numbered(kKeptRuns));
-    // Runs from the highest number down because QFile::rename doesn't overwrite: 4 moves to 5,
-    // then 3 to the freed 4.
-    for (int n = kKeptRuns - 1; n >= 1; --n) {
+    const int kept = keptRuns();
+    // Goes on past kept to clear what an earlier run with a higher setting left behind.
+    for (int n = kept; n <= kMostKeptRuns; ++n)
+        QFile::remove(numbered(n));
+    // Runs from the highest number down because QFile::rename doesn't overwrite: with five kept,
+    // 4 moves to 5, then 3 to the freed 4.
+    for (int n = kept - 1; n >= 1; --n) {
         if (QFile::exists(numbered(n)))
             QFile::rename(numbered(n), numbered(n + 1));
     }
